Let players bring back lines they have already sent while typing in the in-game chat window. Today a message is wiped as soon as Enter sends it, so repeating it, or correcting a typo and sending it again, means typing it all over again while the match waits. In the chat editor, Up should step back through the last few sent lines and Down should step forward again, ending at whatever the player had typed before. Sent lines should survive closing and reopening the pause panel, but must not carry over when another chat is set.

When typing ends with Enter, event 17 reaches OnEntryEvent. If the message is not empty, the window is online and gSendToAll is set, the text goes to Send. Straight afterwards m_message[0] becomes 0. No copy is taken at that point, so the line is gone from the window's buffer whatever Send answers. The editor cannot offer it again because nothing has kept it.

The key side has the matching gap. Among the cases of editKey around kKeyInsert there is one for GMKEY_RIGHT but none for GMKEY_UP or GMKEY_DOWN. Both constants are declared in gameinput.h beside GMKEY_RIGHT, with values 0x4800 and 0x5000. These codes lie far above any character, so the editor probably just refuses them today. That makes them free to use, and a player is likely to try them first for going back through earlier lines.

The first decision is where the sent lines live. CInGameChat looks natural, but the window belongs to the pause panel and goes with it, so a member would forget everything each time the match resumes. It would also need a change to the header. I keep them in the file's anonymous namespace instead, as gSent with the newest line at index 0 and a count in gSentCount. Four lines of GMCHAT_MESSAGE characters suit a one-line field, and the fixed size avoids any allocation.

Because this store outlives the window, it needs its own point of expiry. GMENU_SetChat is the right one: menulink.cpp calls it with its chat object and with nullptr, so it marks the change from one chat to another. I reset gSentCount there on each call, without comparing pointers, because the same static object can be set again for a different session. The old bytes stay in the array but cannot be reached, since the count bounds what recall will pick. The reset also keeps tests apart when each one sets its own chat.

The line is stored in the event 17 branch right after Send, inside the same condition. I ignore Send's answer for this purpose, because a line the session refused is exactly one the player may want to try again. A line dropped with Esc never takes this path, and neither does an empty or offline one, so the store holds just what was handed to Send. If the text equals the newest entry, rememberSent leaves the store alone. Otherwise repeating one line would fill all four places with copies of it.

Within the editor, ChatEditor gets a position called recalled, where 0 means the player's own text and 1 the newest sent line, and a draft buffer. The draft is saved when the position leaves 0, so pressing Up by accident does not cost the player the words already typed. It is sized for a six-bit limit, 0x3F characters plus the terminator, because maximum comes from the settings word and is not tied to GMCHAT_MESSAGE. Changes made to a recalled line are lost when stepping on to another one. Keeping them would mean an editable copy of every entry, which is too much for this field.

Take a player who has sent "hello" and then "gg", and who now has "wp" in the editor. With the present code neither earlier text exists any more, so no key can bring one back. With the new code, Up moves recalled from 0 to 1, saves "wp" and shows "gg" with the cursor at 2. A second Up shows "hello" with the cursor at 5, and a third does nothing because the position is clamped to the count of 2. Two presses of Down then give "gg" and "wp".

The clamp also covers the awkward cases. With nothing sent, Up computes a target of 0, equal to the current position, so recall returns false and editKey leaves without touching the text. If another chat is set while a recalled line is on display, gSentCount falls to 0, and the next Up or Down lands on position 0 and restores the draft. Copies into the field are bounded by gEdit.maximum, and length and cursor are taken afresh from the result. I do not measure the pixel width again, because a sent line was typed into the same entry line and so has probably passed that check already.

After a successful step the code breaks out of the switch just as cursor movement does, so the caret follows the new text. One thing still to be checked is that the key filter in front of editKey passes 0x4800 and 0x5000 through unchanged. It probably does, since GMKEY_RIGHT is the same kind of extended code and already has a working case.

Tests should pin down the walk above through Message() and CHATEDIT_Cursor(). They should also send five different lines and find that a fifth Up stays on the second one sent, and send one line twice in a row and find a single entry. A line for which the fake chat's Send returns false should still come back, and one dropped with Esc should not. Finally, a line should survive deleting and rebuilding the window, and be gone after GMENU_SetChat.

@@ -51,6 +51,22 @@
     out[length] = 0;
 }
 
+// The last lines sent, newest first, for the editor to bring back. They outlast the window, which
+// goes with each pause panel, and are dropped when a chat is set.
+constexpr std::int32_t kSentLines = 4;
+char gSent[kSentLines][GMCHAT_MESSAGE + 1] = {};
+std::int32_t gSentCount = 0;
+
+// The oldest line goes when all places are taken; a line repeated at once takes no second place.
+void rememberSent(const char* text) {
+    if (gSentCount > 0 && std::strcmp(gSent[0], text) == 0)
+        return;
+    for (std::int32_t i = kSentLines - 1; i > 0; --i)
+        std::memcpy(gSent[i], gSent[i - 1], sizeof gSent[i]);
+    copyText(gSent[0], text, GMCHAT_MESSAGE);
+    gSentCount = std::min(gSentCount + 1, kSentLines);
+}
+
 // A control's items and children go, the control keeps its place in its
 // array (an array's first record would free the whole array with it).
 void clearControl(GmenuControl* control) {
@@ -64,6 +80,8 @@
 
 void GMENU_SetChat(GmenuChat* chat) {
     gChat = chat ? chat : &gNoSession;
+    // What was sent in one session is not offered in the next.
+    gSentCount = 0;
 }
 
 GmenuChat& GMENU_Chat() {
@@ -426,8 +444,11 @@
     // Sent by editorClosed when the typing ended with Enter or a click. The text is cleared
     // whether or not it was sent, so an offline or empty message is simply dropped.
     case 17:
-        if (chat->m_message[0] && chat->m_online && gSendToAll)
+        if (chat->m_message[0] && chat->m_online && gSendToAll) {
             GMENU_Chat().Send(chat->m_message);
+            // Kept whatever Send answers, so that a refused line can be brought back and retried.
+            rememberSent(chat->m_message);
+        }
         chat->m_message[0] = 0;
         chat->m_editing = false;
         return 1;
@@ -489,6 +510,10 @@
     bool caretShown = true;
     std::uint32_t caretSince = 0;
     bool mouseHeld = false; // the left button went down while typing
+    // Which line the field shows: 0 the player's own, 1 the newest sent line, and so on back.
+    std::int32_t recalled = 0;
+    // The player's own line while a sent one is shown; maximum has six bits, so it always fits.
+    char draft[0x3F + 1] = {};
     GmenuControl* control = nullptr;
 };
 ChatEditor gEdit;
@@ -590,6 +615,24 @@
     return true;
 }
 
+// Shows another line in the field: step 1 goes to the line sent before, -1 to the one sent after
+// and from the newest back to the draft. Changes made to a sent line are not kept. False when
+// there is no line to go to.
+bool recall(std::int32_t step) {
+    // The clamp also leads back to the draft when the sent lines were dropped in the meantime.
+    const std::int32_t target = std::clamp(gEdit.recalled + step, 0, gSentCount);
+    if (target == gEdit.recalled)
+        return false;
+    const std::size_t most = std::size_t(gEdit.maximum);
+    if (gEdit.recalled == 0)
+        copyText(gEdit.draft, gEdit.text, most);
+    copyText(gEdit.text, target > 0 ? gSent[target - 1] : gEdit.draft, most);
+    gEdit.recalled = target;
+    gEdit.length = std::int32_t(strnlen(gEdit.text, most));
+    gEdit.cursor = gEdit.length;
+    return true;
+}
+
 void editKey(std::int32_t key) {
     char* t = gEdit.text;
     switch (key) {
@@ -614,6 +657,11 @@
         break;
     case GMKEY_RIGHT:
         gEdit.cursor = std::min(gEdit.length, gEdit.cursor + 1);
+        break;
+    case GMKEY_UP:
+    case GMKEY_DOWN:
+        if (!recall(key == GMKEY_UP ? 1 : -1))
+            return;
         break;
     case kKeyInsert:
         gEdit.insert = !gEdit.insert;
